The dictation reducer benchmark measures only a dictation with live streaming. A dictation can also go without streaming, for instance when the realtime preview is off, and its text then arrives in one piece after the recording. The reducer's cost on that path is not measured today, so a regression there goes unnoticed. Please add a benchmark for such a batch dictation. It should have the same length, audio events, model and transcript as the streaming one, so that the two figures can be compared. `BM_DictationReducer` must keep its name and its sequence of actions.

`BM_DictationReducer` feeds one dictation of ten seconds through `RecordingFeature::reduce`, action by action, and reports the time per dictation. Every run goes through `_streamingSetupCompleted`, then the recorded events with their partial and final transcripts, and later `_streamingResultReceived`. The streaming path is therefore the only one with a figure.

The feature clearly has a second path. `StreamingSetupFailureReason` lists why a dictation goes without live streaming, and the first reason is simply that the realtime preview is disabled. A user with that setting takes this path on every dictation. The reducer still handles all the audio events, but no partial or final transcript arrives and no streaming result is received. A slowdown that affects only this path would not show in the present number.

The cause is that the streaming assumption is fixed in three places. `recordingEvents` always pushes `partialTranscriptUpdated` and `finalTranscriptUpdated`, the timed loop always reports a completed streaming setup, and the closing part always takes the text from `state.finalTranscript`. All three have to depend on the kind of dictation. If only the events changed, the benchmark would describe a streaming session that never produces text, which is not a batch dictation.

I considered writing a second, separate benchmark function. It would repeat the sequence of start, stop, saving and reset actions, and the two copies would drift apart as soon as one gained an action. A single body that takes a `DictationMode` keeps the common steps common, and the conditions show exactly where the two paths differ. `BENCHMARK_CAPTURE` could register the shared body directly, but it would append a suffix to the benchmark name. Two thin wrapper functions let `BM_DictationReducer` keep its name, so results saved under it remain comparable.

The events for one instant show the effect. At `ms` equal to 0, every modulus test succeeds, so the present code pushes levels, a duration, the partial "word", a buffer and the first final: five events. In streaming mode the new code pushes the same five in the same order. In batch mode it pushes only the levels, the duration and the buffer. At `ms` equal to 1000, streaming gives levels, a duration, a partial reading "a few more words word" and a final of 34 characters. Batch gives just the levels and the duration, because 1000 is not a multiple of 85.

Over the whole ten seconds, that leaves 200 levels, 100 durations and 118 buffers, which is 418 events for batch. Streaming adds 100 partials and 10 finals and stays at 528. Around the events, streaming has 17 further actions and batch has 16, because it receives no streaming result. The `actions/dictation` counter should therefore read 545 and 434. These are the values to check first, since a wrong condition in the event loop or around the streaming result changes at least one of them.

The transcript needs some care. The streaming run reads it back from `state.finalTranscript`, which is right, because that is what the events left there. In a batch run no streaming event has filled that field, so reading it would most likely hand an empty string to `_transcriptionCompleted` and make the later steps look cheaper than they are. For this reason the text keeps growing in the event loop in both modes, and only the pushing of the final event is conditional. It is returned beside the events, and batch mode uses it as the transcription result. Both modes are then meant to pass on the same 170 characters.

For the setup step, I send `_streamingSetupFailed` with `realtimePreviewDisabled` in batch mode. `modelNotStreamingCapable` would also lead to a batch transcription, but it would contradict the model that both runs share and would call for a second `ResolvedModel`. With the preview disabled, the model can stay identical, so the difference between the two figures comes from how the text arrives. The struct pairs a message with a reason, and I give both explicitly, because a braced initializer without the reason would silently yield the enumerator with value zero.

The streaming run must not change in substance. Its actions, their order and their payloads stay as they are, and the text for `TranscriptionClientResult` is still read after `_streamingResultReceived` has been reduced. What is added inside the timed loop is a test of a `bool` at two steps and once more when the text is chosen. That is negligible beside more than five hundred reductions. The events and the transcript are still built once, before the loop starts, so the extra copy made when they are returned is not measured.

The existing check that the phase is idle after `_resetState` applies to batch mode too, because the loop is shared. It is a useful guard here: if the reducer treated a failed streaming setup as the end of the dictation and then ignored the closing actions without returning to idle, the run would be marked as an error. It does not prove that each action was handled on the intended path, though. I expect the reducer to continue without streaming after that report, as the description of the reasons suggests, but its handler still has to be checked for this.

One more point to check is whether that handler logs the reason while it reduces, rather than in the effect it returns. If it logs directly, the batch figure includes that logging. This would still be an honest part of the reducer's cost, but it would have to be kept in mind when comparing the two numbers. The benchmark itself should not try to hide it.

Several comments have to follow the change. The opening description speaks of one streaming dictation, the note on the 5 ms step gives 528 events in all, and the note at the counter gives 545 actions per dictation. Each is true of streaming only once there are two modes, so each should state the batch numbers as well. The advice to divide the reported time by the counter matters more than before, because the two dictations now contain different numbers of actions. `kSeconds` keeps its role, as it sets the length of the event stream and the reported durations in both modes.

@@ -1,6 +1,7 @@
-// The dictation reducer's own cost: one whole streaming dictation of ten seconds reduced action by
-// action, every client instant. Effects are built as the reducer returns them but not run, so the
-// figure is the reducer's overhead per dictation, without the clients' work or task start-up.
+// The dictation reducer's own cost: one whole dictation of ten seconds reduced action by action,
+// every client instant, in one benchmark with live streaming and in another as a batch
+// transcription. Effects are built as the reducer returns them but not run, so each figure is the
+// reducer's overhead per dictation, without the clients' work or task start-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,23 +21,34 @@
 // the two agree when it is changed.
 constexpr double kSeconds = 10.0;
 
-// What capture and streaming report over one dictation, at the capture client's rates: levels
-// every 50 ms, the duration every 100 ms, a buffer about every 85 ms, a partial every 100 ms and
-// a final every second.
-std::vector<Action> recordingEvents() {
+// How the text arrives: piece by piece while recording, or at once after it.
+enum class DictationMode { streaming, batch };
+
+// The events of one recording and the whole text spoken in it, which is the same in both modes.
+struct Dictation {
+    std::vector<Action> events;
+    std::string transcript;
+};
+
+// What the clients report over one dictation, at the capture client's rates: levels every 50 ms,
+// the duration every 100 ms and a buffer about every 85 ms. Streaming also reports a partial every
+// 100 ms and a final every second.
+Dictation recordDictation(DictationMode mode) {
+    const bool streaming = mode == DictationMode::streaming;
     std::vector<Action> events;
     std::vector<double> levels(50, 0.4);
     std::string text;
     // The 5 ms step is the largest that lands on every multiple of both 50 and 85. Ten seconds
-    // give 200 levels, 100 durations, 100 partials, 118 buffers (0 to 9945 ms) and 10 finals, 528
-    // events in all.
+    // give 200 levels, 100 durations and 118 buffers (0 to 9945 ms), 418 events for batch.
+    // Streaming adds 100 partials and 10 finals, 528 events in all.
     for (int ms = 0; ms < static_cast<int>(kSeconds * 1000); ms += 5) {
         if (ms % 50 == 0)
             events.push_back(RecordingFeature::_audioEvent{{AudioEvent::levels{levels}}});
         if (ms % 100 == 0) {
             events.push_back(RecordingFeature::_audioEvent{{AudioEvent::duration{ms / 1000.0}}});
-            events.push_back(RecordingFeature::_streamingEvent{
-                {StreamingEvent::partialTranscriptUpdated{text + "word"}}});
+            if (streaming)
+                events.push_back(RecordingFeature::_streamingEvent{
+                    {StreamingEvent::partialTranscriptUpdated{text + "word"}}});
         }
         if (ms % 85 == 0) events.push_back(RecordingFeature::_audioEvent{{AudioEvent::buffer{}}});
         // Runs after the partial of the same instant, so at 1000 ms the partial still extends the
@@ -44,20 +56,24 @@
         // 17 characters longer than the last: 170 by the tenth, at 9000 ms.
         if (ms % 1000 == 0) {
             text += "a few more words ";
-            events.push_back(
-                RecordingFeature::_streamingEvent{{StreamingEvent::finalTranscriptUpdated{text}}});
+            // The text grows in batch mode too, where it becomes the transcription's result.
+            if (streaming)
+                events.push_back(RecordingFeature::_streamingEvent{
+                    {StreamingEvent::finalTranscriptUpdated{text}}});
         }
     }
-    return events;
+    return {events, text};
 }
 
-void BM_DictationReducer(benchmark::State& bench) {
+// The body of both benchmarks; the modes differ only where `streaming` is tested.
+void reduceDictations(benchmark::State& bench, DictationMode mode) {
+    const bool streaming = mode == DictationMode::streaming;
     velto::rt::DependencyValues deps(velto::rt::DependencyContext::preview);
     velto::rt::DependencyValues::withValues(deps, [&] {
         RecordingFeature feature;
         RecordingFeature::State state;
         // Built once before the timed loop, so making the events is not part of the measured time.
-        const auto events = recordingEvents();
+        const auto [events, transcript] = recordDictation(mode);
         const velto::ResolvedModel model{"cloud/nova", "Nova", velto::core::ModelProvider::cloud,
                                          true,         true,   16000};
         std::size_t actions = 0;
@@ -78,18 +94,27 @@
             const auto session = state.sessionId;
             reduce(RecordingFeature::_audioRecordingStarted{std::nullopt, true});
             reduce(RecordingFeature::_resolvedModel{model});
-            reduce(RecordingFeature::_streamingSetupCompleted{model, true});
+            // Batch mode has the preview switched off, so that both modes can use the same model.
+            if (streaming)
+                reduce(RecordingFeature::_streamingSetupCompleted{model, true});
+            else
+                reduce(RecordingFeature::_streamingSetupFailed{
+                    "Realtime preview is disabled",
+                    velto::StreamingSetupFailureReason::realtimePreviewDisabled});
             for (const auto& e : events) reduce(e);
             reduce(RecordingFeature::toggleRecording{});
             reduce(RecordingFeature::stopRecording{});
             reduce(RecordingFeature::_audioRecordingStopped{"/tmp/dictation.wav"});
             reduce(RecordingFeature::_audioProcessingCompleted{kSeconds});
             reduce(RecordingFeature::_performTranscription{session});
-            // The transcript is read back from the state the events left, not from the event list.
-            reduce(RecordingFeature::_streamingResultReceived{
-                velto::StreamingResult{state.finalTranscript}, "en", kSeconds, session});
-            velto::TranscriptionClientResult result{state.finalTranscript, "Nova",
-                                                    std::string("cloud/nova"), kSeconds, "en"};
+            // Streaming reads the transcript back from the state the events left. No event brought
+            // one in batch mode, so there it comes from the recorded dictation.
+            if (streaming)
+                reduce(RecordingFeature::_streamingResultReceived{
+                    velto::StreamingResult{state.finalTranscript}, "en", kSeconds, session});
+            const std::string& text = streaming ? state.finalTranscript : transcript;
+            velto::TranscriptionClientResult result{text, "Nova", std::string("cloud/nova"),
+                                                    kSeconds, "en"};
             reduce(RecordingFeature::_transcriptionCompleted{result, session});
             reduce(RecordingFeature::_aiEditingCompleted{
                 result.text, std::nullopt, "en", velto::core::ModelProvider::cloud, session});
@@ -106,12 +131,22 @@
                 break;
             }
         }
-        // The 528 events and the 17 actions around them make 545 per dictation.
+        // Streaming: the 528 events and the 17 actions around them make 545 per dictation. Batch:
+        // 418 events and 16 actions, as there is no streaming result, make 434.
         bench.counters["actions/dictation"] =
             static_cast<double>(actions) / static_cast<double>(bench.iterations());
     });
 }
+
+void BM_DictationReducer(benchmark::State& bench) {
+    reduceDictations(bench, DictationMode::streaming);
+}
+
+void BM_BatchDictationReducer(benchmark::State& bench) {
+    reduceDictations(bench, DictationMode::batch);
+}
 // The reported time is for a whole dictation; divide it by the counter for the cost of one action.
 BENCHMARK(BM_DictationReducer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchDictationReducer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
